The hand-worked walker checks for carve_paths cover only two of the four diagonal directions: nothing walks west and south, or east and north. There is also no hand-worked case where several walkers draw coins from the same seed, so a change in who draws when could pass them unnoticed. Please cover both, because the draw order decides which map a seed gives.

The walker table has two diagonal entries. One goes west and north from (4, 4) to the generator at (2, 2) on the coins TTHTHHTH, and the other goes east and south from (6, 4) to (8, 6) on THTH. The opposite pairings have no entry, so a slip that affects only west with south, or only east with north, gets past OneWalkerFollowsItsCoins. The second gap is about several walkers. mapgen.h promises one walker per node, in node order, but a table of single walks cannot show that one walker finishes drawing before the next one starts.

For the missing directions, two more table entries are enough, since the existing loop probably checks marks, draws and final position for every entry. West and south starts at (4, 4) with the generator at (2, 7) and the coins THTTTH. Tails goes south to (4, 5), heads goes west to (3, 5), and two tails go south to (3, 6) and (3, 7). That is the generator's row, so the next tails is a stay and the last heads arrives. I prefer this to mirroring the THTH walk, because it also covers a walker that turns into the row and then has to wait there.

East and north starts at (4, 6) with the generator at (6, 4) and reuses the coins TTHTHHTH. The first two tails spend the east and the north coin of one step without a move. Heads then goes east to (5, 6), tails and heads go north to (5, 5), heads goes east to (6, 5), and in the generator's column tails stays and heads arrives. If the north coin came first, the third coin would move the walker to (4, 5), which is not among the expected marks, so the entry pins the order of the two coins.

For the draw order between walkers I want a separate test, because a table entry holds one node and one walk. The generator is at (2, 2) and three nodes are at (5, 2), (4, 4) and (6, 3), with the coins HHH, THTH and HH in a row. The first walker goes west to the generator and marks (4, 2) and (3, 2). The second goes north through (4, 3) and stops on (4, 2). The third goes west through (5, 3) and stops on (4, 3), a mark left by a walker that itself never reached the generator. If the walkers took turns step by step, the second coin, a heads, would send the second walker west to (3, 4) instead, and the test would fail.

The test should pin the exact count of nine draws, so that a walker that stops on a mark takes no further coin. It should also pin the three end cells, the node tiles left in place, and the full set of four marks. The other walkers have to start on the generator's cell, where they draw nothing; one_walker_board is the natural way to set that up. Nine coins make the seed search a little longer than eight do, but it should stay cheap.

@@ -113,6 +113,10 @@
      2, 2, 4, 4, "TTHTHHTH", {{3, 4}, {3, 3}, {2, 3}}},
     {"east and south: tails on the east coin goes south without a coin",
      8, 6, 6, 4, "THTH", {{6, 5}, {7, 5}, {7, 6}}},
+    {"west and south: tails on the west coin goes south, but stays once in the generator's row",
+     2, 7, 4, 4, "THTTTH", {{4, 5}, {3, 5}, {3, 6}, {3, 7}}},
+    {"east and north: the east coin comes first, two coins at most a step",
+     6, 4, 4, 6, "TTHTHHTH", {{5, 6}, {5, 5}, {6, 5}}},
 };
 
 TEST(CarvePaths, OneWalkerFollowsItsCoins)
@@ -147,6 +151,33 @@
     EXPECT_EQ((cell{node_x[0], node_y[0]}), (cell{5, 9}));
     EXPECT_EQ((cell{node_x[1], node_y[1]}), (cell{5, 6}));
     std::set<cell> marks = {{5, 2}, {5, 3}, {5, 4}, {5, 6}, {5, 7}, {5, 8}};
+    EXPECT_EQ(cells_holding(TILE_STRAIGHT_EW), marks);
+}
+
+// Walker 0 goes west to the generator, walker 1 north onto walker 0's path, walker 2
+// west onto walker 1's. Each takes all its coins before the next one takes any, and
+// a walker that stops on a mark takes no more.
+TEST(CarvePaths, EachWalkerTakesAllItsCoinsBeforeTheNext)
+{
+    const cell nodes[] = {{5, 2}, {4, 4}, {6, 3}};
+    const cell ends[] = {{2, 2}, {4, 2}, {4, 3}};
+    const std::string coins = std::string("HHH") + "THTH" + "HH";
+    unsigned seed = seed_with_coins(coins);
+    one_walker_board(2, 2, nodes[0].first, nodes[0].second);
+    for (int i = 1; i < 3; i++) {
+        board[nodes[i].first][nodes[i].second] = TILE_NODE;
+        node_x[i] = nodes[i].first;
+        node_y[i] = nodes[i].second;
+    }
+    srand(seed);
+    carve_paths();
+    expect_draws_used(seed, coins.size());
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(board[nodes[i].first][nodes[i].second], TILE_NODE);
+        EXPECT_EQ((cell{node_x[i], node_y[i]}), ends[i]);
+    }
+    std::set<cell> marks = {{4, 2}, {3, 2}, {4, 3}, {5, 3}};
     EXPECT_EQ(cells_holding(TILE_STRAIGHT_EW), marks);
 }
 
